Filling the receive queue in the buffered reader tests computes a remainder for every byte pushed, which is slow for tests that queue 20 MiB or more to reach the release threshold. Make pushing many large packets much cheaper while the queued bytes stay exactly the same. Also check every pushed byte against its stream position, for packets shorter and longer than the 251-byte pattern.

Push fills each packet in two passes. It first resizes packet->data, which writes zeros over the whole payload, and then walks the payload again, storing pushed_++ % 251 in each byte. So the cost is one increment and one remainder per byte queued. NothingIsReleasedAtTwentyMebibytesOrLess calls Push(20, 1048576), which makes 20971520 such steps before the reader does anything. That amount cannot shrink, because the reader releases packets only above 20971520 queued bytes, and a test has to reach this bound to say anything about it.

The work is redundant because the contents repeat every 251 bytes. Two packets of equal length differ only in the phase at which they start, which is pushed_ % 251, a number from 0 to 250. One buffer of packetBytes + 250 bytes, holding i % 251 at index i, therefore contains every packet of that length as a contiguous range. Push can build this buffer once per call and assign each packet from the right offset. For Push(20, 1048576) this means 1048826 remainders instead of 20971520, plus one block copy per packet. Assigning from a pointer range also avoids writing zeros first.

I considered filling one period in each packet and doubling it by copying within the payload. That works for any length too, but it needs more index arithmetic in every packet, and a mistake there is easier to miss. A buffer shared by all tests would save a little more, but it would need a fixed maximum packet size. Building the buffer per call keeps Push free of such a limit. The price is that a call for a single packet does slightly more work than now, namely 250 extra bytes and a copy, which is negligible.

Push(3, 100) shows the wrap. Its third packet starts with pushed_ at 200, so today it gets the values 200 to 250 followed by 0 to 48. With the shared buffer, which is 350 bytes long here, the packet is copied from indices 200 to 299, and index 299 holds 299 % 251 = 48, so the bytes are identical. The worst phase, 250, ends exactly at the end of the buffer. pushed_ has to advance by packetBytes after each packet, so that the next packet, or the next call, continues the stream.

A mistake in the phase would show only where a test actually reads, and the 20-packet test reads just the last 10 bytes of each packet and the first 100 bytes of the stream. So I want a test that mixes packets of 100, 251 and 1048576 bytes and reads the whole stream through ReadChecked. The total is 300 + 502 + 2097152 = 2097954 bytes, well below the release threshold, so all seven packets stay queued. A one-byte push afterwards pins that the position carries over between calls. ReadChecked should keep deriving its expected bytes independently of Push, so that the two cannot be wrong together.

@@ -232,10 +232,15 @@
 class BufferReaderTest : public ::testing::Test {
  protected:
   void Push(std::size_t packets, std::size_t packetBytes) {
+    // The bytes repeat every 251: a packet starting at any phase (0 to 250)
+    // is a range of this one buffer, so only the buffer is computed bytewise.
+    std::vector<BYTE> pattern(packetBytes + 250);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i % 251);
     for (std::size_t i = 0; i < packets; ++i) {
       auto packet = std::make_unique<Packet>();
-      packet->data.resize(packetBytes);
-      for (BYTE& byte : packet->data) byte = static_cast<BYTE>(pushed_++ % 251);
+      const BYTE* first = pattern.data() + pushed_ % 251;
+      packet->data.assign(first, first + packetBytes);
+      pushed_ += packetBytes;
       queue_.Add(std::move(packet));
     }
   }
@@ -277,6 +282,20 @@
   EXPECT_EQ(ReadChecked(-1, 1), S_FALSE);
 }
 
+TEST_F(BufferReaderTest, EveryPushedByteIsThatOfItsStreamPosition) {
+  Push(3, 100);      // shorter than the 251 bytes after which the values repeat
+  Push(2, 251);      // exactly as long, not starting at value 0
+  Push(2, 1048576);  // many repeats, each packet starting at another value
+  const LONG total = 3 * 100 + 2 * 251 + 2 * 1048576;
+  EXPECT_EQ(queue_.Count(), 7u);
+  EXPECT_EQ(Available(), total);
+  EXPECT_EQ(ReadChecked(0, total), S_OK);
+  // A later push continues where the last one ended.
+  Push(1, 1);
+  EXPECT_EQ(Available(), total + 1);
+  EXPECT_EQ(ReadChecked(total - 1, 2), S_OK);
+}
+
 TEST_F(BufferReaderTest, NothingIsReleasedAtTwentyMebibytesOrLess) {
   Push(20, 1048576);  // exactly 20 MiB
   for (LONGLONG position = 0; position < 20 * 1048576; position += 1048576) {
